The rows for dates, clock times and angles only accept a value one field at a time. If a user copies "2024-03-07" and pastes it into the year field, only the year arrives. Pasted into the month field, it leaves a wrong number.

Using the paste shortcut in any field of such a row should fill the whole row from a complete date, time or angle, shown as stored values are, and move the focus to the row's last field. A complete value that breaks the row's limits should beep and change nothing. Other clipboard text should paste as it does today.

Each row is a set of independent QLineEdits. ArrangeDateFields creates a year field of four characters and month and day fields of two, puts them in the locale's order and sets the tab order. Nothing connects them beyond that, so a paste reaches only the field that has the focus, and the rest of the value is lost.

Take "2024-03-07" on the clipboard. QLineEdit cuts inserted text to its maximum length, so an empty year field keeps "2024" and the month and day stay empty. In an empty month field the same paste gives "20", and the range check then turns that into 12 when the user leaves the field. That second result is worse than a refusal, because 12 looks like a month somebody meant.

The other rows have the same weakness. "14:30" in an empty hours field leaves "14" and no minutes. "48°51'N" in an empty degrees field is cut to "48°", which is not all digits, so a field that takes only digits refuses it. Users copy such values as one piece of text, and the row is where they expect it to go.

The paste has to be caught before QLineEdit handles it, because by the time a validator runs, the text is already cut to the field's length. Raising the maximum length and splitting the text afterwards would let over-long numbers be typed. I prefer an event filter shared by the fields of a row. It looks only at key presses that match QKeySequence::Paste, and every other event passes through untouched. The paste entry of the context menu does not arrive as that key press, so it keeps its present behaviour, and the request is only about the shortcut.

The filter needs one thing that differs between rows, which is how to read the text. I pass that as a function returning the parts, each a field and the text for it. An empty result means that the text is not a complete value of that kind, and the filter then lets QLineEdit do its ordinary paste. A single "07" pasted into the day field therefore still works as before.

For dates I accept three numbers separated by hyphens, full stops, slashes or blanks, and also eight digits without separators, which is the YYYYMMDD form that Show takes. If the first number has four digits, it is the year, and month and day follow. Otherwise the numbers go in the order of the row, which is the locale's order. With a day-first locale, "07.03.2024" gives day 07, month 03 and year 2024. With a year-first locale the same text would put four digits into the day field, so it is refused rather than guessed at.

For times the separator is a colon or a full stop, and it may be missing, so "230" reads as 2 and 30 just as Show splits the number 230. Two digits alone never match, since the minutes need two digits and the hours at least one. For angles I leave out the full stop on purpose. "48.51" could be decimal degrees, and reading it as 48 degrees 51 minutes would silently give the wrong place. The hemisphere letter may follow the minutes or be absent, and when it is absent the mark field keeps its content.

Limits need care, because a paste also fills fields that the user never enters. GuardRange checks a field when the user leaves it, so a month of 13 written into an unfocused field could stay there unnoticed. The filter must check every part before it writes any of them. The limits are currently passed only to GuardRange, and the year limits arrive in GuardDate, after ArrangeDateFields has already built the row. I therefore record the two limits as dynamic properties on the edit, in one helper that also calls GuardRange, and the three places that set limits go through it.

This keeps one set of numbers for both checks. The atlas dialog limits years to 1500 to 2099 and the here-and-now dialog to 1980 to 2099, and a paste follows whichever applies. A field without recorded limits is checked only for length and by its validator. Days are held to 1 to 31 regardless of the month, as GuardDate does now, so "2024-02-31" is still accepted. A stricter calendar check would be a different change.

The mark needs no separate rule. Its validator should already decide which letters are allowed, and asking it at the moment of the paste means that a later change of marks is respected. An "E" pasted into a latitude row with the marks N and S is refused together with its numbers. The refusal uses QApplication::beep, because ArrangeDateFields receives no beep function and one behaviour for all three rows is simpler.

Writing uses selectAll followed by insert rather than setText. insert goes through the validator, so a lower-case mark should come out in upper case, it can be undone, and it emits textEdited as a user's input does. The text should look the same as after Show, so years, degrees and hours are plain numbers, and months, days and minutes have two digits. I move those two forms into small helpers and let the three Show functions use them, so that the two ways of filling a row cannot drift apart.

After a successful paste the focus goes to the last field in display order, so the next Tab leaves the row. For an angle without a letter that is the mark field, exactly where something may still be missing. I take the last field from the row and not from the parts, because a year-first text in a day-first locale ends with the day, which is displayed first.

With the new lines, "2024-03-07" pasted into any field of the date row gives "2024", "03" and "07". "2024-13-07" beeps and leaves all three fields as they were, whereas today an empty year field would take "2024" from it. That difference is intended, since half of an impossible date is of no use. The filter is a child of the first edit in its row, so it is destroyed with the row and nobody has to hold it.

Tests should put text on the clipboard and send the paste key to a field in the middle or at the end of a row as well as to the first one. They should pin down the filled texts for all three kinds, the eight-digit date, the time "230", and an angle with and without a letter. They should also check that an out-of-range part or a foreign mark leaves every field unchanged, and that a lone number still pastes into the focused field. The locale should be fixed for the day-first case, because the result depends on it.

@@ -5,6 +5,9 @@
  * TDateFields, TAngleFields and TClockFields each hold their edits, with Clear, and Show to fill
  * them from the stored encodings (YYYYMMDD, degrees·100 + minutes, hours·100 + minutes). The Make
  * and Arrange builders add the widgets to the caller's row layout in display order.
+ * The paste shortcut in any field of such a row fills the whole row when the clipboard holds a
+ * complete date, time or angle; a complete value outside the row's limits beeps and changes
+ * nothing, and any other text is pasted into the one field as usual.
  * CompletePrompts and CompletePicks fill in only the callbacks left unset.
  */
 #include "AtlasFields.h"
@@ -16,15 +19,19 @@
 #include "Translation.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 #include <QValidator>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -64,6 +71,139 @@
     if (characters <= 2)
         width = std::max(width, metrics.horizontalAdvance(QStringLiteral("mm")));
     edit->setFixedWidth(width + 14);
+}
+
+// Years, degrees and hours are shown without padding.
+QString Plain(long long number) {
+    return QString::number(number);
+}
+
+// Months, days and minutes are shown with two digits.
+QString Padded(long long number) {
+    return ToQText(TwoDigits(static_cast<int>(number)));
+}
+
+// Holds a field to low..high when the user leaves it, and records the limits on the field, so
+// that a paste can be checked against them before it writes anything.
+void LimitField(QLineEdit *edit, int low, int high, const std::function<void()> &beep) {
+    edit->setProperty("Lowest", low);
+    edit->setProperty("Highest", high);
+    GuardRange(edit, low, high, beep);
+}
+
+// Whether the field would take the text as its whole content: by length, by its validator and,
+// where LimitField has recorded them, by its limits.
+bool Fits(const QLineEdit *edit, QString text) {
+    int position = 0;
+    if (text.size() > edit->maxLength() ||
+        edit->validator()->validate(text, position) != QValidator::Acceptable)
+        return false;
+    const QVariant lowest = edit->property("Lowest");
+    if (!lowest.isValid())
+        return true;
+    const int value = text.toInt();
+    return value >= lowest.toInt() && value <= edit->property("Highest").toInt();
+}
+
+// One field of a row and the text that a pasted value gives it.
+struct TPart {
+    QLineEdit *Edit;
+    QString Text;
+};
+using TParts = std::vector<TPart>;
+
+// Splits a text into the parts of a row; no parts when it is not a complete value.
+using TReader = std::function<TParts(const QString &text)>;
+
+// Spreads a complete value pasted with the keyboard over all fields of a row.
+class TPasteFilter : public QObject {
+public:
+    // The edits are given in display order. The first one owns the filter, so the filter goes
+    // away together with the row.
+    TPasteFilter(std::vector<QLineEdit *> edits, TReader read)
+        : QObject(edits.front()), Edits(std::move(edits)), Read(std::move(read)) {
+        for (QLineEdit *edit : Edits)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(object, event);
+        if (static_cast<QLineEdit *>(object)->isReadOnly())
+            return false;
+        const TParts parts = Read(QApplication::clipboard()->text().trimmed());
+        // Anything but a complete value is left to the field's own paste.
+        if (parts.empty())
+            return false;
+        // All parts are checked before the first is written, so a refused value changes nothing.
+        if (!std::all_of(parts.begin(), parts.end(),
+                         [](const TPart &part) { return Fits(part.Edit, part.Text); })) {
+            QApplication::beep();
+            return true;
+        }
+        // Inserting over the selection counts as the user's input and can be undone; setText
+        // would do neither.
+        for (const TPart &part : parts) {
+            part.Edit->selectAll();
+            part.Edit->insert(part.Text);
+        }
+        Edits.back()->setFocus();
+        return true;
+    }
+
+private:
+    std::vector<QLineEdit *> Edits;
+    TReader Read;
+};
+
+// Three numbers with separators, or YYYYMMDD. A first number of four digits is the year, followed
+// by month and day; otherwise the numbers stand in the order of the row.
+TParts ReadDate(const TDateFields &fields, const std::vector<QLineEdit *> &order,
+                const QString &text) {
+    static const QRegularExpression packed(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$"));
+    static const QRegularExpression separated(
+        QStringLiteral("^([0-9]{1,4})[-./\\s]+([0-9]{1,2})[-./\\s]+([0-9]{1,4})\\.?$"));
+    QRegularExpressionMatch match = packed.match(text);
+    if (!match.hasMatch())
+        match = separated.match(text);
+    if (!match.hasMatch())
+        return {};
+    std::vector<QLineEdit *> edits = order;
+    if (match.captured(1).size() == 4)
+        edits = {fields.Year, fields.Month, fields.Day};
+    TParts parts;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const int number = match.captured(static_cast<int>(i) + 1).toInt();
+        parts.push_back({edits[i], edits[i] == fields.Year ? Plain(number) : Padded(number)});
+    }
+    return parts;
+}
+
+// Degrees and minutes with an optional mark after them. A full stop is no separator here, because
+// "48.51" may as well be decimal degrees. Without a mark the mark field is left as it is.
+TParts ReadAngle(const TAngleFields &fields, const QString &text) {
+    static const QRegularExpression angle(QStringLiteral(
+        "^([0-9]{1,3})\\s*[°º:\\s]\\s*([0-9]{1,2})\\s*['′’]?\\s*(\\p{L})?$"));
+    const QRegularExpressionMatch match = angle.match(text);
+    if (!match.hasMatch())
+        return {};
+    TParts parts = {{fields.Degrees, Plain(match.captured(1).toInt())},
+                    {fields.Minutes, Padded(match.captured(2).toInt())}};
+    if (!match.captured(3).isEmpty())
+        parts.push_back({fields.Mark, match.captured(3)});
+    return parts;
+}
+
+// Hours and two-digit minutes, with a colon, a full stop or nothing between them.
+TParts ReadClock(const TClockFields &fields, const QString &text) {
+    static const QRegularExpression clock(
+        QStringLiteral("^([0-9]{1,2})(?:\\s*[:.]\\s*)?([0-9]{2})$"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return {};
+    return {{fields.Hours, Plain(match.captured(1).toInt())},
+            {fields.Minutes, Padded(match.captured(2).toInt())}};
 }
 
 QLabel *Separator(QWidget *parent, const QString &text) {
@@ -181,10 +321,10 @@
 }
 
 void TDateFields::Show(long long yyyymmdd) {
-    // 20240307 shows as "2024", "03" and "07"; month and day go through TwoDigits.
-    Year->setText(QString::number(yyyymmdd / 10000));
-    Month->setText(ToQText(TwoDigits(static_cast<int>(yyyymmdd / 100 % 100))));
-    Day->setText(ToQText(TwoDigits(static_cast<int>(yyyymmdd % 100))));
+    // 20240307 shows as "2024", "03" and "07"; a pasted date is written in the same form.
+    Year->setText(Plain(yyyymmdd / 10000));
+    Month->setText(Padded(yyyymmdd / 100 % 100));
+    Day->setText(Padded(yyyymmdd % 100));
 }
 
 TDateFields ArrangeDateFields(QWidget *parent, QHBoxLayout *row) {
@@ -209,15 +349,19 @@
     }
     QWidget::setTabOrder(order[0], order[1]);
     QWidget::setTabOrder(order[1], order[2]);
+    // The first field of the row owns the filter.
+    new TPasteFilter(order, [fields, order](const QString &text) {
+        return ReadDate(fields, order, text);
+    });
     return fields;
 }
 
 void GuardDate(const TDateFields &fields, int firstYear, int lastYear,
                const std::function<void()> &beep) {
     // The year range is the caller's; month and day use the calendar limits 1–12 and 1–31.
-    GuardRange(fields.Year, firstYear, lastYear, beep);
-    GuardRange(fields.Month, 1, 12, beep);
-    GuardRange(fields.Day, 1, 31, beep);
+    LimitField(fields.Year, firstYear, lastYear, beep);
+    LimitField(fields.Month, 1, 12, beep);
+    LimitField(fields.Day, 1, 31, beep);
 }
 
 void SetDatePlaceholders(const TDateFields &fields, const TLanguage &language) {
@@ -241,8 +385,8 @@
     // The sign becomes the mark: with "N" for positive and "S" for negative, -4851 shows as 48,
     // 51, "S".
     const long long magnitude = value < 0 ? -value : value;
-    Degrees->setText(QString::number(magnitude / 100));
-    Minutes->setText(ToQText(TwoDigits(static_cast<int>(magnitude % 100))));
+    Degrees->setText(Plain(magnitude / 100));
+    Minutes->setText(Padded(magnitude % 100));
     Mark->setText(value < 0 ? negativeMark : positiveMark);
 }
 
@@ -254,13 +398,16 @@
     fields.Minutes = MakeDigitEdit(parent, 2);
     fields.Mark = MakeMarkEdit(parent, firstMark, secondMark);
     // The degree limit is the caller's; minutes are always limited to 0–59.
-    GuardRange(fields.Degrees, 0, maxDegrees, beep);
-    GuardRange(fields.Minutes, 0, 59, beep);
+    LimitField(fields.Degrees, 0, maxDegrees, beep);
+    LimitField(fields.Minutes, 0, 59, beep);
     row->addWidget(fields.Degrees);
     row->addWidget(Separator(parent, QStringLiteral("°")));
     row->addWidget(fields.Minutes);
     row->addWidget(Separator(parent, QStringLiteral("'")));
     row->addWidget(fields.Mark);
+    // The degrees field owns the filter.
+    new TPasteFilter({fields.Degrees, fields.Minutes, fields.Mark},
+                     [fields](const QString &text) { return ReadAngle(fields, text); });
     return fields;
 }
 
@@ -270,9 +417,9 @@
 }
 
 void TClockFields::Show(long long hhmm) {
-    // 230 shows as "2" and "30". The hours are not padded, but the minutes go through TwoDigits.
-    Hours->setText(QString::number(hhmm / 100));
-    Minutes->setText(ToQText(TwoDigits(static_cast<int>(hhmm % 100))));
+    // 230 shows as "2" and "30". The hours are not padded, but the minutes are.
+    Hours->setText(Plain(hhmm / 100));
+    Minutes->setText(Padded(hhmm % 100));
 }
 
 TClockFields MakeClockFields(QWidget *parent, QHBoxLayout *row, std::function<void()> beep) {
@@ -280,11 +427,14 @@
     fields.Hours = MakeDigitEdit(parent, 2);
     fields.Minutes = MakeDigitEdit(parent, 2);
     // Hours are limited to 0–23 and minutes to 0–59, the same ranges that AddSummerEntry enforces.
-    GuardRange(fields.Hours, 0, 23, beep);
-    GuardRange(fields.Minutes, 0, 59, beep);
+    LimitField(fields.Hours, 0, 23, beep);
+    LimitField(fields.Minutes, 0, 59, beep);
     row->addWidget(fields.Hours);
     row->addWidget(Separator(parent, QStringLiteral(":")));
     row->addWidget(fields.Minutes);
+    // The hours field owns the filter.
+    new TPasteFilter({fields.Hours, fields.Minutes},
+                     [fields](const QString &text) { return ReadClock(fields, text); });
     return fields;
 }
 
